The command-line tests hand the options reader an argument array that simply stops after the last argument, whereas the array a real program receives ends with a null pointer. A reader that looks one place past the last argument would touch memory the test does not own. Give the tests a properly ended array, and check that the reader stops at the argument count.

The `read` helper puts "retrace" at the front of `args` and passes `args.size()` and `args.data()` straight to `readWindowOptions`. The comment there says that this imitates `argv[0]`, but the other end is not imitated. In a hosted C++ program `argv[argc]` is guaranteed to be a null pointer, while here that position is one past the last element of the vector. A reader that peeks at it, which is legal for the real `argv`, has undefined behaviour in the test. The outcome would then depend on whatever the heap happens to hold.

Take `args` holding only "--from". Today the call gets a count of 2, and `args.data()[2]` lies outside the vector's elements. With the null pointer appended, the count is still 2 and `args.data()[2]` is a valid null pointer. The count has to be taken before the `push_back`, because otherwise the reader would be told that the null pointer is an argument and would probably try to compare it as a string. I keep this in the helper rather than asking each case to list its own terminator, since the helper already supplies the program's name for the same reason.

Ending the array properly has one side effect that I want to cover. A reader that ignored `argc` and ran until the null pointer would now work through this helper, whereas before it would have run off the end of the vector. `readWindowOptions` takes `argc` as a parameter, so the count should decide where the command line ends. A separate test has to pin that down, with real arguments lying past the count instead of a null pointer.

That test calls `readWindowOptions` directly, because the helper always derives the count from the whole vector and so cannot express a shorter one. A single array holds "retrace", "--look", "vga", "--from", "5", "--bogus" and the null pointer, and only the count varies. A count of 1 must leave `from` at 0 and the look at `WindowLook::Sharp`, which are the defaults in `WindowOptions`. A count of 3 must give `WindowLook::Vga` with `from` still 0, and a count of 5 must give `from` as 5 without a complaint about "--bogus".

The sharpest case is a count of 4, where "--from" is the last argument and "5" sits just beyond it. A reader that fetches the value without comparing against `argc` would accept 5, so the test expects the refusal "--from needs a value". I search for that text within the message instead of comparing the whole, so that the rest of the wording stays free. I expect the reader to pass all of this as it stands, because it probably already bounds its loop and its value lookup by `argc`, but that still has to be confirmed by running the tests.

@@ -15,8 +15,11 @@
     // The program's name goes first, where argv[0] would hold it, so each case lists only what
     // follows it.
     args.insert(args.begin(), "retrace");
+    // A null pointer ends the array, as it ends main's argv; argc does not count it.
+    const int argc = int(args.size());
+    args.push_back(nullptr);
     // An empty string means the command line was taken; anything else is the refusal.
-    return readWindowOptions(int(args.size()), args.data(), options);
+    return readWindowOptions(argc, args.data(), options);
 }
 
 TEST(WindowOptions, GoodCommandLinesAreReadAsMeant)
@@ -58,6 +61,32 @@
         EXPECT_EQ(options.look, c.look) << line;
         EXPECT_EQ(options.help, c.help) << line;
     }
+}
+
+// argc says where the command line ends, not the null pointer: one array, read to several counts.
+TEST(WindowOptions, NothingPastTheCountIsRead)
+{
+    const char* const argv[] = {"retrace", "--look", "vga", "--from", "5", "--bogus", nullptr};
+    struct Case {
+        int argc;
+        std::uint64_t from;
+        WindowLook look;
+    };
+    const Case cases[] = {
+        {1, 0, WindowLook::Sharp}, // the program's name alone
+        {3, 0, WindowLook::Vga},
+        {5, 5, WindowLook::Vga}, // all but "--bogus"
+    };
+    for (const Case& c : cases) {
+        WindowOptions options;
+        EXPECT_EQ(readWindowOptions(c.argc, argv, options), "") << c.argc;
+        EXPECT_EQ(options.from, c.from) << c.argc;
+        EXPECT_EQ(options.look, c.look) << c.argc;
+    }
+    // The "5" lies just past this count, so --from has no value.
+    WindowOptions options;
+    const std::string wrong = readWindowOptions(4, argv, options);
+    EXPECT_NE(wrong.find("--from needs a value"), std::string::npos) << wrong;
 }
 
 // Each refusal is one line naming what it refuses.
